The folds test figure can only be judged by eye. When a fold looks wrong on the page, nothing tells whether the computed segments were wrong or the report drew them badly, because the numbers are not kept anywhere. Let a developer set REPORT_FOLDS_LISTING in the environment to get, beside each folds figure written to a file, a text file named after the figure plus ".segments.txt". It should hold the segments given to the report, exact and in order, with each fold marked. If the listing cannot be written, the figure call should fail and name the file. With the variable unset or empty, nothing changes.

make_folds_figure computes both folds on the fly and passes each segment straight to report_segment. The values x1, t1, z1, xm1, zm1 and their partners live for one pass of the loop and are then gone. What remains is the figure at path, in which the report has already drawn the segments. If a migrated limb looks displaced, I cannot tell from the figure whether the sine and zm1 arithmetic is at fault or the drawing. Today I would have to add a temporary print to the loop and rebuild.

Take a segment with a dip of 0.75 and z1 = 2. The sine is 0.6, so zm1 is 1.6 and xm1 is x1 - 1.2. Under the present lines those two values go to the report and leave no readable trace. With the listing on, they stand as the second and third fields of a line that starts with "migrated", up to the rounding of the doubles, and I can check them by hand. The very first segment of each fold starts at x1 = 2 and ends at x2 = 2.05, so its time line has 2 as its first number and 2.0499999999999998 as its third.

That last number looks ugly, but I want it. The report continues a path only when a segment starts exactly where the last one of its representation ended. Here x2 is computed as x1 + 0.05, while the next x1 is computed as 2 + 0.05 * i, so two ends that should meet may differ in the last bit. Rounding to six decimals would hide precisely that kind of difference. Seventeen significant digits identify each double, so the format is %.17g.

The switch has to be something that works without touching callers. The signature of make_folds_figure is declared in the header that the report tests share, and report_settings belongs to the program, not to its tests. An environment variable needs neither to change, and it can be set for a single run of a single test. I name it REPORT_FOLDS_LISTING, without the HZPLOT_ prefix that the program's own settings use, so that it is not mistaken for one of them. An empty value counts as unset.

Inside the loop, report_segment is called from five places in two branches. Putting a second call next to each one would make it easy for the listing and the figure to drift apart. One helper, feed, therefore gives the segment to the report and then appends the same arguments to the listing, so a listed line always corresponds to a real call. The content.time and content.unmigrated conditions stay where they are, which means that a representation left out of the figure is also left out of the listing. I leave report_shift alone: its arguments are the midpoints of the unmigrated and migrated segments, and connectors are drawn only when both depths are, so they follow from listed lines.

The text collects in a string and is written once, after report_finish. Opening the file at the start would need cleanup on every early return, and the amount is small: with all three representations there are 400 steps of three segments for each of two folds, which with the heading and two "horizon" lines makes 2403 lines. Writing after report_finish also means that a problem with the listing never leaves the figure unfinished. If report_finish itself fails, its result is returned as it is now and no listing is written.

A listing that was asked for but could not be written should not pass silently, so the function then returns a failure that names the file. fclose is checked as well as fwrite, because buffered text may reach the disk only at the close. The full figure name is kept in front of ".segments.txt", so a PDF and a PNG with the same stem get separate listings. The report takes "-" as standard output, and such a figure has no file to stand beside, so it gets no listing.

With the variable unset, feed returns right after report_segment, and the report receives the same calls with the same arguments in the same order. The tests that compare or inspect figures should therefore see what they see now. One thing to remember is that an old listing is not deleted when the variable is later unset, so it can sit beside a newer figure.

A test could set the variable, make a figure with only time drawn, and check that the listing has 803 lines: the heading, two "horizon" lines and 800 that begin with "time". It could also check that the first segment line starts with "time 2 ", and that no listing appears for a fresh figure name when the variable is empty.

@@ -2,7 +2,8 @@
  * Drives the report API with two computed folds to make a test figure, and runs shell commands for
  * their output. The folds are formulas for two-way time, turned into depth and, on request,
  * migrated segment by segment. The report calls keep one order: begin, names, each horizon
- * followed by its segments, caption, finish.
+ * followed by its segments, caption, finish. With REPORT_FOLDS_LISTING set in the environment, the
+ * segments of a figure are also written as text beside it, in a file of its name + ".segments.txt".
  */
 #include "tests/report/synthetic.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::string figure_path(const std::string& name) {
     ::mkdir(REPORT_OUTPUT_DIR, 0777);
@@ -28,6 +30,36 @@
 // Depth along a vertical ray for v = v_zero + k z.
 double depth(double t) { return synthetic_v_zero / synthetic_k * std::expm1(synthetic_k * t / 2); }
 
+// The segments of a figure as text: a line "horizon" at the start of each fold, then a line per
+// segment. Kept only when wanted.
+struct folds_listing {
+    bool wanted = false;
+    std::string text = "# representation x1 v1 x2 v2\n";
+};
+
+// Gives a segment to the report and, when wanted, to the listing. Seventeen digits tell every
+// double apart, since the report joins segments only where their ends are exactly equal.
+void feed(folds_listing& listing, representation which, double x1, double v1, double x2,
+          double v2) {
+    report_segment(which, x1, v1, x2, v2);
+    if (!listing.wanted) return;
+    const char* name = which == representation::time         ? "time"
+                       : which == representation::unmigrated ? "unmigrated"
+                                                             : "migrated";
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %.17g %.17g %.17g %.17g\n", name, x1, v1, x2, v2);
+    listing.text += line;
+}
+
+result write_listing(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return failure("cannot open " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The close writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 || !written) return failure("cannot write " + path);
+    return success();
+}
+
 }  // namespace
 
 result make_folds_figure(const report_settings& settings, const report_content& content,
@@ -35,9 +67,14 @@
                          const report_extents& extents, const std::vector<std::string>& names) {
     result r = report_begin(settings, extents, content);
     if (!r.ok()) return r;
+    folds_listing listing;
+    const char* setting = std::getenv("REPORT_FOLDS_LISTING");
+    // A figure on standard output has no file for a listing to stand beside.
+    listing.wanted = setting != nullptr && *setting != '\0' && path != "-";
     report_names(names);
     for (double (*fold)(double) : {syncline, anticline}) {
         report_horizon();
+        if (listing.wanted) listing.text += "horizon\n";
         // 400 steps of 0.05 km cover x from 2 to 22; the last segment runs from 21.95 to 22.
         for (int i = 0; i < 400; ++i) {
             const double x1 = 2 + 0.05 * i, x2 = x1 + 0.05;
@@ -54,18 +91,20 @@
                 const double zm1 = z1 * std::sqrt(1 - sine * sine),
                              zm2 = z2 * std::sqrt(1 - sine * sine);
                 const double xm1 = x1 - z1 * sine, xm2 = x2 - z2 * sine;
-                if (content.time) report_segment(representation::time, x1, t1, x2, t2);
-                if (content.unmigrated) report_segment(representation::unmigrated, x1, z1, x2, z2);
-                report_segment(representation::migrated, xm1, zm1, xm2, zm2);
+                if (content.time) feed(listing, representation::time, x1, t1, x2, t2);
+                if (content.unmigrated) feed(listing, representation::unmigrated, x1, z1, x2, z2);
+                feed(listing, representation::migrated, xm1, zm1, xm2, zm2);
                 report_shift((x1 + x2) / 2, (z1 + z2) / 2, (xm1 + xm2) / 2, (zm1 + zm2) / 2);
             } else {
-                if (content.time) report_segment(representation::time, x1, t1, x2, t2);
-                if (content.unmigrated) report_segment(representation::unmigrated, x1, z1, x2, z2);
+                if (content.time) feed(listing, representation::time, x1, t1, x2, t2);
+                if (content.unmigrated) feed(listing, representation::unmigrated, x1, z1, x2, z2);
             }
         }
     }
     report_caption("folds.hor", synthetic_v_zero, synthetic_k, synthetic_stamp);
-    return report_finish(format, path);
+    r = report_finish(format, path);
+    if (!r.ok() || !listing.wanted) return r;
+    return write_listing(path + ".segments.txt", listing.text);
 }
 
 std::string command_output(const std::string& command, int* status) {
